Which tutorial lessons see a year out is recorded twice: once with the year's level, once in the runner table. If a lesson is given a level but no table row, the level lookup calls it a year-end lesson, yet it runs as plain text. Giving a lesson its level should be enough to make it run as a solved-year lesson. "solved1" and "solved2" must behave as they do today.

YearEndLessons maps L"solved1" to 1 and L"solved2" to 2, and YearEndLessonLevel answers from that map. RunnerTable names the same two ids again, each through MakeSolved, which fetches the level with `at`. The two lists agree today, so no current lesson gets the wrong runner. The defect is that nothing keeps them in agreement, and both ways of getting it wrong have bad results.

Suppose a third entry, L"solved3" with level 3, goes into YearEndLessons only. YearEndLessonLevel then gives 3, and the tutorial guard, which searches for the year-end lesson through FindYearEndLesson, can be handed that lesson. CreateLessonRunner finds no row for it, though, and an id the table does not know runs as a plain text lesson. The text would therefore not wait for the level-solved popup. In the opposite case, a row with MakeSolved(L"solved3") but no level, `at` throws std::out_of_range while the static table is being built. That construction is tried again on each call, so every lesson that needs the table fails, not just the new one.

I want YearEndLessons to be the only place that decides. CreateLessonRunner asks YearEndLessonLevel after the delay check and before the table, and a nonzero answer builds TutorLessonRunnerSolved with that level. The two rows and MakeSolved then have no purpose, and the throwing lookup goes with them. I considered keeping the rows and checking the two lists against each other when the table is built, but that only reports the duplication and still asks for two entries per lesson. Filling the table from YearEndLessons in a loop would also work, but it needs a mutable map and a factory per level to reach the same result as one direct check.

The order of the checks matters. A delay lesson must still get TutorLessonRunnerDelay, so the new check comes after that one. A null lesson has already returned by then, so dereferencing it is safe. "solved1" still gives a TutorLessonRunnerSolved with level 1 and "solved2" one with level 2, while "goals2" has level 0 and goes on to the table as before. With the hypothetical "solved3" entry, the result changes from a plain text runner to a solved runner with level 3. Level 0 still means "not year-end", so the rule that listed levels must be nonzero stays, and its comment should also say that this list decides the runner.

A test should create runners for "solved1" and "solved2", check that each is a TutorLessonRunnerSolved, and compare its GetLevel with YearEndLessonLevel for the same lesson. It should also check that "delay_solved1" still gives the delay runner and that "goals2" does not become a solved runner. These cases pass today as well; they guard the behaviour that has to survive. The signatures of the public functions do not change, so callers need no adjustment.

@@ -32,20 +32,14 @@
 // The lessons that see a year out, with the level of that year.
 const std::map<std::wstring, int>& YearEndLessons() {
     // A function-local static, built on the first call. Level 0 is the "not year-end" answer
-    // below, so every level listed here must be nonzero.
+    // below, so every level listed here must be nonzero. This list alone decides which lessons
+    // see a year out: CreateLessonRunner asks it before RunnerTable.
     static const std::map<std::wstring, int> lessons = {{L"solved1", 1}, {L"solved2", 2}};
     return lessons;
 }
 
-Factory MakeSolved(const wchar_t* id) {
-    // `at` throws std::out_of_range for an id missing from YearEndLessons; both callers pass
-    // listed ids. The level is read once, when the table is built, and captured by value.
-    const int level = YearEndLessons().at(id);
-    return [level](TutorialGuardScreen* guard, const vux::RefCounterPtr<TutorLesson>& lesson) {
-        return RunnerPtr(new TutorLessonRunnerSolved(guard, lesson, level));
-    };
-}
-
+// The runners of the lessons that have one of their own. The year-end lessons are not repeated
+// here; an entry in YearEndLessons is enough for them.
 const std::map<std::wstring, Factory>& RunnerTable() {
     static const std::map<std::wstring, Factory> table = {
         {L"nora", Make<TutorLessonRunnerCharacter>()},
@@ -58,7 +52,6 @@
         {L"lifeguard2", Make<TutorLessonRunnerLifeguard2>()},
         {L"lifeguard3", Make<TutorLessonRunnerLifeguard3>()},
         {L"goals1", Make<TutorLessonRunnerGoals1>()},
-        {L"solved1", MakeSolved(L"solved1")},
         {L"diner1", Make<TutorLessonRunnerDiner1>()},
         {L"diner2", Make<TutorLessonRunnerDiner2>()},
         {L"diner3", Make<TutorLessonRunnerHotel1>()},
@@ -66,7 +59,6 @@
         {L"recreation1", Make<TutorLessonRunnerRecreation1>()},
         {L"harbor1", Make<TutorLessonRunnerHarbor1>()},
         {L"goals2", Make<TutorLessonRunnerGoals1>()},
-        {L"solved2", MakeSolved(L"solved2")},
         {L"bungalow7", Make<TutorLessonRunnerBungalow7>()},
         {L"paint", Make<TutorLessonRunnerPaint>()},
         {L"hotel2", Make<TutorLessonRunnerHotel2>()},
@@ -89,6 +81,10 @@
     // The delay check comes before the table, so a delay lesson gets TutorLessonRunnerDelay even
     // when its id is listed.
     if (IsDelayLesson(*lesson)) return RunnerPtr(new TutorLessonRunnerDelay(guard, lesson));
+    // A lesson with a year-end level always gets the solved runner of that level, so the runner
+    // and YearEndLessonLevel cannot disagree.
+    const int yearEndLevel = YearEndLessonLevel(*lesson);
+    if (yearEndLevel != 0) return RunnerPtr(new TutorLessonRunnerSolved(guard, lesson, yearEndLevel));
     const auto& table = RunnerTable();
     // std::map lookup on std::wstring is exact and case-sensitive, so "Nora" does not match
     // "nora".
